Several PN generator checks pass, or read past the end of the row, when the generator delivers fewer bits than requested. The period check is the worst case: a row no longer than the period counts as periodic, so a PN9 row cut to one period still passes. The period check should fail unless the row holds two whole periods, and say why it failed. The PN9 balance, inverted PN15 and order-20 zero-suppression tests should stop on a short row. The zero-suppression test should also show that the unsuppressed row really has a longer zero run.

The weak point is hasPeriod. Its loop starts at i = period and compares each bit with the one period places earlier, so when the row has period bits or fewer the loop body never runs and the function returns true. Its comment even says that such a row passes trivially. That is harmless as a definition, but the function is used as evidence that the generator repeats, and a row without a single comparison is no evidence at all.

The PN9 test shows the effect. It requests 2 * 511 = 1022 bits. Suppose the generator wrongly stopped after one period and delivered 511 correct bits. Today hasPeriod(bits, 511) starts at i = 511, finds that 511 < 511 is false and returns true. The checks that 7 and 73 are not periods still hold, and the first 511 bits still contain 256 ones, so nothing in the test notices that half the row is missing. With the new check, 511 is less than 1022, the result is a failure, and its message says that 511 bits are too few to show period 511.

I require two whole periods rather than merely more than one. With 512 bits exactly one comparison would take place, which is hardly better than none. At 2 * period every position of the first period is compared with its repeat. The PN9 call requests exactly that length, and the bound is a strict less-than, so a correct 1022-bit row is still accepted and compared over its second half.

Returning plain false for a short row would also close the gap, but the failure would then only say that hasPeriod was false, and a short row would look the same as a wrong bit. Since googletest is already in use, an AssertionResult is the natural return type: EXPECT_TRUE and EXPECT_FALSE accept it directly, and it can carry either the short length or the index of the first bit that differs. The success case gets a message too, because that is what EXPECT_FALSE prints when a shorter period unexpectedly holds.

There is one trap. A short row now makes hasPeriod fail, and a failure satisfies EXPECT_FALSE. The checks for 7 and 73 are therefore only meaningful next to a check of the full period on the same row. The PN9 test has that pairing, and I make its full-period check an ASSERT_TRUE. This also protects the count that follows, which runs to bits.begin() + 511 and would leave the vector if fewer bits arrived.

The same assumption about length appears in two other tests. The inverted PN15 row is counted up to pn15.begin() + 15 without a look at its size, so a row of ten bits would be read out of bounds instead of being reported. Asserting the requested 40 bits first turns that into an ordinary failure. The zero-suppression test builds a 16-bit text from its row and then only demands that the longest zero run is at most 14. If the row were just the 16 bits 0000000000000010, the text would match, the longest run would be 14, and the claim about 2000 bits would pass on 16 of them. Asserting 2000 first rules that out, and the unsuppressed row needs the same guard before its first 19 bits are counted.

The upper bound of 14 also means more if the unsuppressed row is measured in the same way. I move the run counting into a small helper and apply it to both rows. The unsuppressed row must give exactly 19: the seed 0...01 opens with 19 zeros followed by a one, and twenty zeros in a row would be the all-zero state of an order-20 register, which a nonzero seed never reaches. The bound for the suppressed row stays at 14.

Nothing here changes what the generator is expected to deliver. PnOptions documents the length as a bit count with a minimum of one, and all the lengths asserted are the ones that these tests already request. The existing values, 256 ones, 15 leading ones and 19 leading zeros, stay as they are.

@@ -29,13 +29,29 @@
   return mac::pnGenerator(options);
 }
 
-// True when every bit equals the bit `period` places before it; a row no longer than `period`
-// passes trivially.
-bool hasPeriod(const Bits& bits, std::size_t period) {
+// Succeeds when every bit equals the bit `period` places before it. The row must hold two whole
+// periods, so that each bit of the first one is compared with its repeat; a shorter row fails.
+// Check a shorter period with EXPECT_FALSE only on a row whose full period is checked as well.
+::testing::AssertionResult hasPeriod(const Bits& bits, std::size_t period) {
+  if (bits.size() < 2 * period) {
+    return ::testing::AssertionFailure() << bits.size() << " bits are too few to show period " << period;
+  }
   for (std::size_t i = period; i < bits.size(); ++i) {
-    if (bits[i] != bits[i - period]) return false;
-  }
-  return true;
+    if (bits[i] != bits[i - period]) {
+      return ::testing::AssertionFailure() << "bit " << i << " differs from bit " << (i - period);
+    }
+  }
+  return ::testing::AssertionSuccess() << "period " << period << " holds over " << bits.size() << " bits";
+}
+
+// Length of the longest run of zeros anywhere in the row.
+std::size_t longestZeroRun(const Bits& bits) {
+  std::size_t run = 0, longest = 0;
+  for (uint8_t b : bits) {
+    run = b == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(PnGenerator, Pn9FirstFortyBits) {
@@ -53,7 +69,7 @@
   // 511 = 7 * 73, so failing at 7 and 73 rules out every shorter period that divides 511. One
   // period holds 256 ones and 255 zeros.
   const Bits bits = pn(9, 2 * 511);
-  EXPECT_TRUE(hasPeriod(bits, 511));
+  ASSERT_TRUE(hasPeriod(bits, 511));  // also guarantees the 511 bits counted below
   for (std::size_t divisor : {7, 73}) EXPECT_FALSE(hasPeriod(bits, divisor));
   EXPECT_EQ(std::count(bits.begin(), bits.begin() + 511, 1), 256);
   EXPECT_EQ(pn(9).size(), 511U);  // one period by default
@@ -73,6 +89,7 @@
   for (auto& b : complement) b ^= 1;
   EXPECT_EQ(pn(9, 40, 1), complement);
   const Bits pn15 = pn(15, 40, 1);
+  ASSERT_EQ(pn15.size(), 40U);
   // Inverting PN15 turns its leading 15 seed zeros back into ones.
   EXPECT_EQ(std::count(pn15.begin(), pn15.begin() + 15, 1), 15);
   EXPECT_EQ(pn(9, 40, 0.5), plain);  // only exactly 1 inverts
@@ -119,18 +136,17 @@
 TEST(PnGenerator, ZeroSuppressionOfOrder20) {
   // The seed 0...01 starts with a run of 19 zeros; its 15th zero is forced to 1.
   const Bits bits = pn(20, 2000, 0, RealRow{1}, 1);
+  ASSERT_EQ(bits.size(), 2000U);
   // Bits 0 to 13 stay zero, bit 14 is forced to 1, and bit 15 is the seed's next zero.
   EXPECT_EQ(textFromBits(Bits(bits.begin(), bits.begin() + 16)), "0000000000000010");
-  std::size_t run = 0, longest = 0;
-  for (uint8_t b : bits) {
-    run = b == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
   // With suppression, no run of zeros anywhere in 2000 bits exceeds 14.
-  EXPECT_LE(longest, 14U);
+  EXPECT_LE(longestZeroRun(bits), 14U);
   // Without suppression the seed's zeros stay.
   const Bits plain = pn(20, 2000, 0, RealRow{1}, 0);
+  ASSERT_EQ(plain.size(), 2000U);
   EXPECT_EQ(std::count(plain.begin(), plain.begin() + 19, 0), 19);
+  // No run is longer than the seed's: 20 zeros would be the all-zero state, which is never reached.
+  EXPECT_EQ(longestZeroRun(plain), 19U);
 }
 
 // One row of the tap table: the register order, the delays XORed for each new bit, and whether the
